The broken-file tests for design files can pass without testing anything: when the text to be edited is absent, the helper hands back a non-JSON text, which is itself refused. A missing edit target, or a starting text that does not parse, should fail the test.

edited builds a broken input by replacing one spot in the text of everything(). Its comment says that `from` must be there, but nothing enforces this. When text.find returns npos, the function returns a short sentence instead of a design file. That sentence is not JSON, so parse_design_file should refuse it like any other malformed text. A case that expects a specific key in the message still fails, but one that only expects "not a JSON text", as at least one edited case probably does, is satisfied by the wrong input.

Take `from` as "entries": { and suppose the writer stops putting a space after the colon. Today edited returns a sentence starting with the word no, the parser refuses it, and such a case passes although no bracket was ever inserted. With the new check the same call records a test failure that quotes `from` and prints the text it searched. If `from` is found, as with "version": 1 in text that contains it, the result is the same as before.

I use ADD_FAILURE because edited returns a std::string, and the fatal ASSERT macros only work in functions returning void. An exception would also expose the problem, but it would abort the test at the first stale target, whereas a non-fatal failure lets the remaining inputs be built and reported. The fallback return stays, since the function still needs a value.

The other assumption is that the starting text is valid. BrokenFilesAreRefusedNamingTheKey calls `whole` valid without checking it, so a fault already in that text could be mistaken for the effect of an edit. Parsing `whole` first and asserting that it is ok rules this out, and stopping there is right because no later refusal would mean much. The comment above edited also needs correcting: it names the worked example, while the code uses everything().

@@ -65,13 +65,17 @@
     return s.str();
 }
 
-// The worked example's text with `from` replaced by `to` (once, and it must be there).
+// The text of everything() with `from` replaced by `to` (once, and it must be there).
 std::string edited(const std::string& from, const std::string& to) {
     std::string text = design_file_text(everything());
     const std::size_t at = text.find(from);
-    // A missing `from` gives a short non-JSON text rather than an exception; replace changes only
+    // A missing `from` fails the test here: the short text returned for it is not JSON, so a case
+    // that expects "not a JSON text" would otherwise pass without its edit. replace changes only
     // the first occurrence.
-    if (at == std::string::npos) return "no \"" + from + "\" in the text";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << from << "' to replace in:\n" << text;
+        return "no \"" + from + "\" in the text";
+    }
     return text.replace(at, from.size(), to);
 }
 
@@ -127,6 +131,9 @@
 TEST(DesignFile, BrokenFilesAreRefusedNamingTheKey) {
     // This is the valid text that the last cases cut in half or extend with trailing text.
     const std::string whole = design_file_text(everything());
+    // Unedited it must be accepted, or a case could be refused for a fault that is not its own.
+    const DesignFileRead unedited = parse_design_file(whole);
+    ASSERT_TRUE(unedited.ok) << unedited.message;
     const struct {
         const char* what;
         std::string text;
